When one side of a comparison is refused, a quoted text on the other side gets blamed as well. If the other side is a misspelled `%stream.field` or an unknown label, the text is reported a second time with the advice that nothing here tells the field. If it is the label of a field instruction whose own field was refused, the text is checked against the stream's field 0, which nobody wrote. These follow-up results hide the real mistake. In these cases only the original mistake should be reported. Texts in all other comparisons should keep their present results and messages.

A quoted text in a comparison gets its meaning from the field on the other side, so it waits in `m_pending` until `Resolve` runs. `Resolve` fills in the labels first and then passes each waiting text to `ResolveValue`. That order is right. What is missing is any memory of an operand that was already refused. `ResolveValue` looks only at the number stored in the opposite slot, and after a refusal that number is a leftover.

There are three ways to get such a leftover. The first is on the line itself: `ReadAll` returns as soon as `Read` fails, and it notes nothing about the slot that failed. A text read earlier on the same line stays pending, while the opposite slot keeps its old value. The second is in `Resolve`: an unknown label is reported and the operand keeps its earlier value, as the comment there says. The third is indirect: the label is fine, but it leads to a field instruction whose own operand was refused.

Take a comparison at node 5 with the text "e" in slot 1 and `%phone.nme` in slot 2, where the stream has no field `nme`. Slot 2 is reported at once, and `operands[2]` stays 0. At the end of the test, `ResolveValue` computes 3 - 1 = 2, reads 0 from that slot and so looks at node 0, which is the header. The first operand of a header is a stream and not a field. The user therefore gets a second error, "expected %stream.field:value, as nothing here tells the field", placed on a text that is perfectly good.

The indirect case is worse. Say node 3 is a field instruction written with `%phone.nme`, and a comparison names node 3 by its label and has the text "yes" on the other side. `ReadField` resets the field to 0 for an unknown name, while the stream it found is probably kept in the node's naming. `ResolveValue` sees a node whose first operand is a field, so it asks the schema for "yes" in field 0. Either that fails with a message about a field the user never mentioned, or the text happens to exist there and is silently bound to the wrong field.

The cause is the same each time: a slot value of 0 cannot say whether the operand is missing, is really field 0, or was refused. I need to record the refusal where it happens and consult that record before a text is judged.

The obvious home would be a new member of `Operands`, but that means changing the header for something only this file needs. `m_pending` already holds pairs of a node and an operand, and `IsPending` already searches them. An instruction has four slots, numbered 0 to 3, so I can store a refused operand at its slot plus 4. `RefusedSlot` does this mapping. No real operand has such a slot, so an `IsPending` question about a real slot gets no new yes from these entries.

I considered simply dropping the pending texts of a line when `Read` fails. That would handle the first case in one statement, but not the unknown label, which is only discovered in `Resolve`, nor the field instruction that stands on a different line. Suppressing every text message once the test has an error is too blunt, because a genuinely wrong text elsewhere in the same test would then go unreported until the next run.

Treating a leftover 0 as a sign of refusal does not work either. A comparison whose other side is skipped with `_`, or is itself a quoted text, also has 0 there at this point, and nobody has reported anything about it. In those cases the message that nothing tells the field is the right one, and it must stay.

In `ReadAll`, a failed `Read` now adds an entry with the refused slot and `bLabel` set to true, then returns as before. The flag keeps the entry out of the second loop in `Resolve`, which handles only texts. The first loop has to skip it explicitly, because `node.operands` has no such element and there is no label to look up. I leave the keyword loop alone: values probably never stand behind a keyword, so a refusal there does not take away what a text needs.

In `Resolve`, an unknown label is reported first and its entry is then moved to the refused slot. The order matters, since `PlaceOf` needs the real slot for the message. Changing the entry in place also avoids growing `m_pending` while the loop walks over it. After that, `IsPending` no longer finds the unknown label at its real slot. The reader asks that question about the header's operands, probably while it is still reading them and so before `Resolve`; that is worth a quick check.

`ResolveValue` then asks two questions. If the slot across the comparison was refused, it returns without a message. Otherwise it looks up the other node, and if that node holds a field whose slot 0 was refused, it returns as well. The second question has to come after the test for a field. An unknown label in the header could otherwise be mistaken for a refused field, because node 0 is also what an empty slot leads to. The rule for what counts as a comparison stays as it is and moves into `SlotAcross`, which returns an empty optional when there is no other side; this is why `<optional>` is included.

With the first example, `m_pending` holds the text at node 5, slot 1, and the refusal at node 5, slot 6. `SlotAcross` gives 2, `IsPending(5, 6)` is true, and the only message left is the one about `%phone.nme`. With the second example the refusal is at node 3, slot 4. The comparison's own slot is fine, the other node holds a field, `IsPending(3, 4)` is true, and "yes" is never looked up in field 0.

Returning early leaves the text's operand at its earlier value, just as the error path does today. The test has had an error for the original mistake in each of these cases, so it cannot pass as clean. If the reader marks a test as faulty by its errors, as I assume, the result is still faulty, only with fewer messages.

Tests should pin down the exact list of diagnostics, not just that there is one. A text before a misspelled field, a text on either side of an unknown label, and a text against the label of a refused field instruction should each give one message at the original mistake. A text against a skipped operand must still say that nothing tells the field, two texts must still be reported separately, and a wrong text against a valid field must still get the schema's explanation. A test with a refused comparison and an unrelated wrong text should show both errors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "mlds/testasm/text.h"
 #include "ruletest/opcodes.h"
@@ -46,6 +47,34 @@
 // knows may be passed in.
 int OpcodeOf(const char* mnemonic) {
     return FindMnemonic(mnemonic)->number;
+}
+
+// The operands of an instruction stand in the slots 0 to 3.
+constexpr std::size_t kSlots = 4;
+
+// An operand that was refused with a message of its own is kept among the pending ones, but at
+// this slot instead of its real one. No instruction has such a slot, so nothing is ever filled in
+// there, while IsPending can still tell that the operand was reported.
+constexpr std::size_t RefusedSlot(std::size_t i) {
+    return kSlots + i;
+}
+
+constexpr bool IsRefusedSlot(std::size_t i) {
+    return i >= kSlots;
+}
+
+// The slot on the other side of the comparison from slot `i`, or nothing if the instruction does
+// not compare. It is a comparison when slot 2 holds a value and it is not a value itself. The
+// other side of slot 1 is then slot 2, and the reverse, since 3 - 1 = 2.
+std::optional<std::size_t> SlotAcross(const mlds::OpcodeInfo& info, std::size_t i) {
+    if (info.operands[2] != OperandKind::value || info.bValue) return std::nullopt;
+    return 3 - i;
+}
+
+// True for an instruction whose first operand is a field. Only such a node can tell what a text
+// compared with it means. Five raw bytes have no opcode info and tell nothing.
+bool HoldsField(const Node& node) {
+    return node.pInfo != nullptr && node.pInfo->operands[0] == OperandKind::field;
 }
 
 }  // namespace
@@ -82,8 +111,13 @@
         if (line.AtEnd() || KeywordAt(line) != nullptr) continue;
         // "_" keeps the slot's current value and moves on to the next position.
         if (line.SkipWord("_")) continue;
-        // Read has already reported the failure, so the rest of the line is left alone.
-        if (!Read(line, id, i)) return;
+        // Read has already reported the failure, so the rest of the line is left alone. The refusal
+        // is noted, because a text compared with this operand, or with this instruction, cannot be
+        // understood now and must not be blamed for it.
+        if (!Read(line, id, i)) {
+            m_pending.push_back({id, RefusedSlot(i), std::string(), true});
+            return;
+        }
     }
     while (!line.AtEnd()) {
         // A keyword that is unknown, or that this opcode lacks, gives -1. The whole syntax of the
@@ -290,7 +324,8 @@
     if (!ReadStream(line, pStream)) return false;
     if (!line.Skip(Lex::dot)) return line.Expected("'.' and a field of the stream");
     // A field name may be a word or a quoted text. An unknown one resets *pField to 0, and the
-    // error names the stream, which ReadStream has made a valid index.
+    // error names the stream, which ReadStream has made a valid index. That 0 is not a field that
+    // anybody wrote: ResolveValue goes by the refusal that ReadAll notes, not by the number.
     if (line.Is(Lex::word) || line.Is(Lex::text)) {
         *pField = m_schema.FindField(*pStream, line.Peek().text);
         if (*pField >= 0) return line.Next(), true;
@@ -337,6 +372,8 @@
     line.ExpectEnd();
 }
 
+// With a slot of the instruction: whether that operand still waits for Resolve. With the
+// RefusedSlot of one: whether that operand was refused, and so has been reported.
 bool Operands::IsPending(NodeId id, std::size_t i) const {
     return std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending& pending) {
         return pending.node == id && pending.operand == i;
@@ -346,8 +383,9 @@
 void Operands::Resolve() {
     // Labels are resolved before values, because ResolveValue reads the node across the
     // comparison, which may itself be a label filled in only by this pass.
-    for (const Pending& pending : m_pending) {
-        if (!pending.bLabel) continue;
+    for (Pending& pending : m_pending) {
+        // An operand that was refused while reading has no label to look up and no slot to fill.
+        if (!pending.bLabel || IsRefusedSlot(pending.operand)) continue;
         const auto found = m_labels.find(pending.text);
         Node& node = m_test.At(pending.node);
         if (found != m_labels.end()) {
@@ -357,6 +395,9 @@
             // value.
             m_diagnostics.Error(PlaceOf(node, pending.operand),
                                 "expected a label of this test, found " + Shortened(pending.text));
+            // From here on it counts as refused, so that ResolveValue does not report a text that
+            // is compared with it. The message above needed the real slot.
+            pending.operand = RefusedSlot(pending.operand);
         }
     }
     for (const Pending& pending : m_pending) {
@@ -368,23 +409,30 @@
 void Operands::ResolveValue(const Pending& pending) {
     const Node& node = m_test.At(pending.node);
     const Place place = PlaceOf(node, pending.operand);
-    // The instruction is a comparison when slot 2 holds a value and it is not a value itself. The
-    // other side of slot 1 is then slot 2, and the reverse, since 3 - 1 = 2.
-    const bool bCompares = node.pInfo->operands[2] == OperandKind::value && !node.pInfo->bValue;
-    const Node& other = m_test.At(node.operands[bCompares ? 3 - pending.operand : 0]);
-    const int field = other.operands[0];
     std::string expected = "%stream.field:value, as nothing here tells the field";
-    // Only a node whose first operand is a field can tell the meaning. The stream comes from its
-    // naming and the field from operands[0].
-    if (bCompares && other.pInfo != nullptr && other.pInfo->operands[0] == OperandKind::field) {
-        const int stream = other.naming.stream;
-        if (const auto number = m_schema.ValueOf(stream, field, pending.text, &expected)) {
-            // A known text becomes a shared Enum node, named by stream and field so it can be
-            // printed back.
-            const NodeId value = m_test.AddShared(OpcodeOf("Enum"), *number,
-                                                  {NameKind::value, stream, field}, place);
-            m_test.At(pending.node).operands[pending.operand] = value;
-            return;
+    if (const auto across = SlotAcross(*node.pInfo, pending.operand)) {
+        // The other side was refused: a misspelled field on this line, or an unknown label. That
+        // is the mistake, and it has its message. The text may well be right.
+        if (IsPending(pending.node, RefusedSlot(*across))) return;
+        // An operand that is merely missing leads to the header, which holds no field, so the text
+        // is still reported then.
+        const NodeId otherId = node.operands[*across];
+        const Node& other = m_test.At(otherId);
+        if (HoldsField(other)) {
+            // The other side is the label of an instruction whose own field was refused. What
+            // stands in its operands[0] is a leftover, and the text must not be looked up there.
+            if (IsPending(otherId, RefusedSlot(0))) return;
+            // The stream comes from the naming of the other node and the field from operands[0].
+            const int stream = other.naming.stream;
+            const int field = other.operands[0];
+            if (const auto number = m_schema.ValueOf(stream, field, pending.text, &expected)) {
+                // A known text becomes a shared Enum node, named by stream and field so it can be
+                // printed back.
+                const NodeId value = m_test.AddShared(OpcodeOf("Enum"), *number,
+                                                      {NameKind::value, stream, field}, place);
+                m_test.At(pending.node).operands[pending.operand] = value;
+                return;
+            }
         }
     }
     // Either the default message or the one ValueOf set explains what was expected.
